The notification area tells its list subscribers what kind of change it is announcing: one icon added at the end, one icon removed, or something after which the whole list must be read again. The tests for moving icons, removing icons and raising visibility and pin properties only count announcements, so a wrong kind or a wrong icon would go unnoticed. These tests should also check the announced change, as should deleting an icon by message. We also want proof that a subscriber can keep its own copy of the list correct from the announced changes alone.

The tests for moves, removals and property raises all observe the area in the same way. They subscribe a lambda that increments an int called announced, perform the operation, and compare the int with an expected number. That pins how often subscribers are called, but it says nothing about what they are told.

The area does tell them something. While the subscribers run, current_change() returns an IconListChange, whose kind is Added, Removed or Other and whose icon is the record concerned. The header documents the contract: one icon added at the end, one icon taken out, and Other for anything else, such as a move, a pin or a hidden icon. After Other, a subscriber reads the whole list again.

A mistake there does real harm to a subscriber that works incrementally. If a move were announced as Removed, such a subscriber would drop an icon that is still listed. If a removal were announced with the wrong record, it would keep a dead icon and lose a live one. A count of one is correct in both of these failures, so the present checks would pass.

Take the move case with three icons, from 2 to 0. Today the test sees the uids 2, 0, 1 and announced equal to 1, whatever the kind was. With the kind recorded, the expected result is a vector holding the single text "Other". A move announced as a removal of icon 2 would give "Removed 2" and fail with a readable message. The case with five icons and from equal to 5 expects an empty vector, so the old zero count is still enforced.

I want a small recorder, ListChangeLog, that subscribes in its constructor, turns each announcement into text and unsubscribes in its destructor. Text suits gtest, because a mismatch prints the sequence directly. Comparing the whole vector checks count, order and kind together, so no existing count is weakened. The recorder has to read current_change() inside the callback, since the header promises the value only while the subscribers run. Reading it after the operation would test something the area does not guarantee.

For Other, the recorder writes no uid. The documented meaning of Other is that the list is read again, so a test should not depend on whether an icon happens to accompany it. For Added and Removed the uid is part of the text. A missing icon becomes "no icon" instead of a null dereference, so a broken announcement fails a check and does not crash the test program.

In the move table, the expected vector is built from the announcements column with "Other" repeated that many times. The column is an int today. I make it std::size_t because it now serves as a vector size, and the literals 0 and 1 in the table stay valid. The alternative is to spell out a vector of texts in each case, but a move can only be announced as Other, so that would repeat the same word without adding information.

The removal test has a useful trap: stranger has uid 2, like the icon that is really removed, but it is never pushed. Removing stranger must leave the log empty, and removing the listed record must give exactly "Removed 2". The uid text cannot tell those two records apart, however. Identity therefore needs a check that compares the shared pointers themselves.

That check is the new test, where a subscriber keeps its own vector of icons. It appends on Added, erases the given record on Removed and takes a fresh snapshot on Other. The test adds uids 1 to 3, moves index 2 to 0, removes uid 1 and adds uid 4, and it compares the copy with snapshot_icons() after every step. The order goes from 1, 2, 3 to 3, 1, 2, then to 3, 2 and finally to 3, 2, 4. The addition after a move matters, because it shows that Added still means the end of the list once the order has changed.

The copy test is not enough without the recorder. If the area announced everything as Other, the copy would still be right, because it would simply be read again each time. The recorder's exact texts rule that out for removals, and the delete-message test rules it out for additions as well. The two kinds of check therefore cover different mistakes, and I keep both.

For the property test, raising Title, ToolTip, Icon and BalloonDismissed must leave the log empty, and raising IsHidden, IsPinned and PinOrder must give three entries of "Other". No icon joins or leaves the list in that test, so Added or Removed would be plainly wrong. In the delete test I start the recorder before the add message, so one sequence covers both directions: "Added 1" and then "Removed 1". The second delete returns false and must append nothing, which today is checked only through the return value and the log text.

Lifetimes are simple. The recorder holds a shared_ptr to the area and its callback captures the recorder's this, so the destructor has to unsubscribe before the recorder goes away, and copying has to be disabled. In the copy test the lambda captures the local area by reference, so the area does not own itself through its own subscriber. No new include is needed: std::erase comes with <vector>, which the file probably includes already, as it uses std::vector throughout.

@@ -39,11 +39,33 @@
     return out;
 }
 
+// Records what an area announces to its list subscribers while this lives: "Added 7" and
+// "Removed 7" name the icon's uid, any other change is "Other".
+struct ListChangeLog {
+    explicit ListChangeLog(std::shared_ptr<NotificationArea> watched) : area(std::move(watched)) {
+        // Read inside the call: the change is only promised while the subscribers run.
+        token = area->subscribe([this] { lines.push_back(describe(area->current_change())); });
+    }
+    ~ListChangeLog() { area->unsubscribe(token); }
+    ListChangeLog(const ListChangeLog&) = delete;
+    ListChangeLog& operator=(const ListChangeLog&) = delete;
+
+    static std::string describe(const IconListChange& change) {
+        if (change.kind == IconListChange::Kind::Other) return "Other";
+        const std::string uid = change.icon ? std::to_string(change.icon->uid()) : "no icon";
+        return (change.kind == IconListChange::Kind::Added ? "Added " : "Removed ") + uid;
+    }
+
+    std::shared_ptr<NotificationArea> area;
+    std::uint64_t token = 0;
+    std::vector<std::string> lines;
+};
+
 TEST(NotificationArea, MoveIconClampsTheTargetAndAnnouncesOnlyRealMoves) {
     struct Case {
         std::size_t count, from, to;
         std::vector<std::uint32_t> expected;
-        int announcements;
+        std::size_t announcements;
     };
     // From 5 in a list of five is out of range: nothing moves and nothing is announced. To 99 is
     // clamped to the last index, so icon 0 ends last. 1 to 1 keeps the order but still announces
@@ -59,12 +81,12 @@
     for (const auto& c : cases) {
         auto area = NotificationArea::create({});
         for (std::uint32_t i = 0; i < c.count; ++i) make_icon(area, i);
-        int announced = 0;
-        // Subscribed after the icons are made, so only the move's announcements are counted.
-        area->subscribe([&] { ++announced; });
+        // Subscribed after the icons are made, so only the move's announcements are recorded.
+        ListChangeLog changes(area);
         area->move_icon(c.from, c.to);
         EXPECT_EQ(uids(*area), c.expected) << c.from << " -> " << c.to;
-        EXPECT_EQ(announced, c.announcements) << c.from << " -> " << c.to;
+        // A move neither adds nor removes an icon, so it is announced as "Other".
+        EXPECT_EQ(changes.lines, std::vector<std::string>(c.announcements, "Other")) << c.from << " -> " << c.to;
     }
 }
 
@@ -75,14 +97,40 @@
     // Same area and uid, but never pushed: removal goes by the record, not the uid, so this call
     // changes nothing.
     auto stranger = std::make_shared<NotifyIcon>(area, nullptr, 2);  // same uid, other record
-    int announced = 0;
-    area->subscribe([&] { ++announced; });
+    ListChangeLog changes(area);
     area->remove_icon(stranger);
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(changes.lines.empty());
     EXPECT_EQ(uids(*area), (std::vector<std::uint32_t>{1, 2}));
     area->remove_icon(removed);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes.lines, std::vector<std::string>{"Removed 2"});
     EXPECT_EQ(uids(*area), std::vector<std::uint32_t>{1});
+}
+
+TEST(NotificationArea, AnnouncedChangesKeepASubscribersCopyCurrent) {
+    auto area = NotificationArea::create({});
+    std::vector<std::shared_ptr<NotifyIcon>> copy;
+    // Only "Other" reads the list again; the other two kinds rely on the icon they name.
+    area->subscribe([&] {
+        const IconListChange& change = area->current_change();
+        switch (change.kind) {
+            case IconListChange::Kind::Added: copy.push_back(change.icon); break;
+            case IconListChange::Kind::Removed: std::erase(copy, change.icon); break;
+            case IconListChange::Kind::Other: copy = area->snapshot_icons(); break;
+        }
+    });
+    std::vector<std::shared_ptr<NotifyIcon>> made;
+    for (std::uint32_t uid = 1; uid <= 3; ++uid) {
+        made.push_back(make_icon(area, uid));
+        EXPECT_EQ(copy, area->snapshot_icons()) << "added " << uid;
+    }
+    area->move_icon(2, 0);
+    EXPECT_EQ(copy, area->snapshot_icons()) << "moved";
+    area->remove_icon(made[0]);
+    EXPECT_EQ(copy, area->snapshot_icons()) << "removed";
+    // An icon added after the move still goes to the end.
+    make_icon(area, 4);
+    EXPECT_EQ(copy, area->snapshot_icons()) << "added after the move";
+    EXPECT_EQ(uids(*area), (std::vector<std::uint32_t>{3, 2, 4}));
 }
 
 TEST(NotificationArea, SubscribersMayUnsubscribeWhileCalled) {
@@ -135,14 +183,14 @@
 TEST(NotifyIcon, VisibilityAndPinPropertiesAlsoTellTheListSubscribers) {
     auto area = NotificationArea::create({});
     auto icon = make_icon(area, 1);
-    int announced = 0;
-    area->subscribe([&] { ++announced; });
+    ListChangeLog changes(area);
     // These four are raised on the icon only; the area's list subscribers are not told.
     for (const char* name : {"Title", "ToolTip", "Icon", "BalloonDismissed"}) icon->raise_property_changed(name);
-    EXPECT_EQ(announced, 0);
-    // Each of these three also announces to the area's subscribers, once per raise.
+    EXPECT_TRUE(changes.lines.empty());
+    // Each of these three also announces to the area's subscribers, once per raise. No icon comes
+    // or goes, so the change is "Other".
     for (const char* name : {"IsHidden", "IsPinned", "PinOrder"}) icon->raise_property_changed(name);
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"Other", "Other", "Other"}));
 }
 
 TEST(NotifyIcon, ProgramsIconsGroupsIconsWithoutGuidByPathInAnyCase) {
@@ -462,6 +510,7 @@
 }
 
 TEST_F(NotifyMessages, DeleteRemovesOnce) {
+    ListChangeLog changes(area);
     ASSERT_TRUE(apply_message(*area, add(1, u"Doomed")));
     tests::LogCapture log;
     auto m = add(1, u"");
@@ -471,6 +520,8 @@
     EXPECT_FALSE(apply_message(*area, m));
     EXPECT_TRUE(area->snapshot_icons().empty());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"NotificationArea: Removed: Doomed"});
+    // The list subscribers hear of the add and of the first delete only.
+    EXPECT_EQ(changes.lines, (std::vector<std::string>{"Added 1", "Removed 1"}));
 }
 
 TEST_F(NotifyMessages, FieldsAreAppliedInOrderAndRaiseTheirProperties) {
